With `--emulator`, padctl swaps in the emulated controller but keeps the survey of this machine's hidraw interfaces. `doctor` is therefore still handed real interfaces, although the controller it is asked about is emulated. On a machine with the real controller attached, its findings can mix the two.

Please make the choice between the real controller and the emulator complete, so that an emulated run has no interface survey, and make that choice in one place in the entry. Runs without `--emulator`, the default board model, the error texts and the exit codes must stay as they are.

The entry currently chooses its backend in two steps. Before the command line is parsed, it sets `context.program.openController` to `OpenHidrawController` and `context.surveyInterfaces` to `SurveyHidrawInterfaces`. Later, if `line->emulatorState` is set, it replaces `openController` and fills in `controllerFile` and `boardModel`. It never touches `surveyInterfaces` again, so the surveyor from the first step survives into an emulated run.

That contradicts what the types promise. The comment on `InterfaceSurveyor` says an empty one finds none and gives the emulator as the case, because the emulator has no interfaces. The survey exists for `doctor`, which describes the controller's interfaces to a person and can put them in a report. An emulated `doctor` run that surveys the real hidraw nodes pairs facts about one controller with an exchange against another.

Take `padctl --emulator pad.state doctor` on a machine where the real controller sits at hidraw2. Under the present lines the transport's location is "emulator pad.state" and the board model is T2803-31, yet `surveyInterfaces` still holds `SurveyHidrawInterfaces`, so a call to it can return a finding named "hidraw2". Under the new lines the location and the model are the same, but `surveyInterfaces` is empty, which the context documents as none being found. With no controller attached, the old survey would come back with no findings as well, so the difference only shows where real hardware is present.

The smallest fix is to clear `surveyInterfaces` inside the emulator branch. I don't want to stop there, because the cause is the pattern of setting a hardware default early and overriding it piecemeal. Any hardware source set up front has to be remembered again in the branch, and forgetting one fails silently. If the backend is chosen once, after parsing, the hidraw sources are never installed in an emulated run and there is nothing to undo.

So I move the emulator wiring into a helper, `UseEmulator`, which takes the state file's path, the board model, the context and a place for the problem. It builds the emulator first and touches the context only once that has worked, so a state file that cannot be used leaves the context as it was. `main` then has one decision: without `emulatorState` it sets the two hidraw sources, otherwise it calls `UseEmulator`. I leave the hidraw side inline, since two assignments don't need a function of their own. The default of `kModelT2803_31` stays in `main`, next to the option it stands in for.

Moving the hidraw assignments below the parsing is safe. Between their old place and their new one, the code only parses the arguments and, on a bad command line, prints the problem with the usage hint and returns `kExitUsage`. Neither step needs a controller. `EnableReportTrace` is the one real ordering constraint, because it wraps the controller search and has to run after the search is chosen. It still follows the whole decision, so `--trace` wraps whichever opener was picked.

Both failure paths in `main` begin with "padctl: ", a rendered message and a newline. Since `UseEmulator` hands back a `Message` instead of printing, I add a small `SayProblem` for that shared line and use it in both places. For an unusable state file the message is still `kEmulatorState` with the reason as its argument, and the exit code is still `kExitUsage`, which is 2. For a bad command line the usage hint still follows on its own line. I reuse the existing `error` variable for the emulator's problem, because by then parsing has succeeded and nothing else needs it. The helper takes a `std::ostream&`, so I include `<ostream>` directly.

The lambdas need care, because they outlive the helper's parameters. The opener captures the shared emulator and the location by value, and the board model source captures `model` by value. Capturing a reference parameter that way copies the string, so nothing dangles when `value_or` has produced a temporary. `controllerFile` likewise gets its own copy of the path.

A test at the level of the program should run `doctor` with `--emulator` while a recorded hidraw controller is present, and check that none of its interfaces appear. The same recording without `--emulator` should still show them. It is also worth pinning that a damaged state file gives the `kEmulatorState` message and exit code 2, and that `--model T2802-21` still overrides the default model. How `doctor` words an empty survey is decided in the command itself, so that wording still has to be checked for an emulated run.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// One line: "padctl: " and the problem, in the user's language.
+void SayProblem(std::ostream& messages, const Message& problem, bool chinese) {
+  messages << "padctl: " << RenderMessage(problem, chinese) << '\n';
+}
+
+// Makes the emulator with the state file `path` the controller, on a board of model `model`.
+// It has no interfaces, so the context's surveyor is left empty: this machine's real ones are
+// not the emulator's. When the file cannot be used: false, the reason in `problem`, and the
+// context as it was.
+bool UseEmulator(const std::string& path, const std::string& model, CliContext& context,
+                 Message* problem) {
+  std::string reason;
+  auto emulator = MakeEmulatorWithStateFile(path, &reason);
+  if (!emulator) {
+    *problem = Message{MessageId::kEmulatorState, {reason}};
+    return false;
+  }
+  const std::string location = "emulator " + path;
+  context.program.openController = [emulator, location] {
+    return MakeEmulatorTransport(emulator, location);
+  };
+  context.program.boardModel = [model] { return model; };
+  context.controllerFile = path;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,34 +74,23 @@
   CliContext context(text, messages);
   context.json = &standardOutput;
   context.outputError = [&standardOutput] { return standardOutput.Error(); };
-  // The real controller through the system's hidraw nodes, unless --emulator says otherwise.
-  context.program.openController = OpenHidrawController;
-  context.surveyInterfaces = SurveyHidrawInterfaces;
 
   Message error{};
   const auto line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), &error);
   if (!line) {
-    messages << "padctl: " << RenderMessage(error, context.program.UseChinese()) << '\n'
-             << RenderMessage({MessageId::kUsageHint, {}}, context.program.UseChinese()) << '\n';
+    SayProblem(messages, error, context.program.UseChinese());
+    messages << RenderMessage({MessageId::kUsageHint, {}}, context.program.UseChinese()) << '\n';
     return kExitUsage;
   }
 
-  if (line->emulatorState) {
-    std::string reason;
-    auto emulator = MakeEmulatorWithStateFile(*line->emulatorState, &reason);
-    if (!emulator) {
-      messages << "padctl: "
-               << RenderMessage({MessageId::kEmulatorState, {reason}}, context.program.UseChinese())
-               << '\n';
-      return kExitUsage;
-    }
-    const std::string location = "emulator " + *line->emulatorState;
-    context.program.openController = [emulator, location] {
-      return MakeEmulatorTransport(emulator, location);
-    };
-    context.controllerFile = *line->emulatorState;
-    const std::string model = line->model.value_or(kModelT2803_31);
-    context.program.boardModel = [model] { return model; };
+  // The real controller through the system's hidraw nodes, or with --emulator the emulator.
+  if (!line->emulatorState) {
+    context.program.openController = OpenHidrawController;
+    context.surveyInterfaces = SurveyHidrawInterfaces;
+  } else if (!UseEmulator(*line->emulatorState, line->model.value_or(kModelT2803_31), context,
+                          &error)) {
+    SayProblem(messages, error, context.program.UseChinese());
+    return kExitUsage;
   }
   if (line->trace) EnableReportTrace(context, messages);
   if (isatty(STDIN_FILENO)) context.confirm = AskYes;
